The named-input cursor test is harder to read and extend than it should be. Its table of seven rows repeats the source and the target for each input and spells out slot numbers that merely count up from 0 for each target. The drag helper also mixes the mouse gesture with working out which labelled cursor a picture belongs to. Please tidy this so that each icon's named inputs read as one short list of labels in slot order, and the gesture stands apart from the cursor lookup. The same seven inputs must still be checked, in the same order, for label and link.

The test body holds a local struct with a source, a target, a slot and a label, and seven rows of it. The first two rows drag from gate onto flipFlop, the next two from level onto comparator, and the last three from level onto window. Within each of these groups the source and target never change and the slot runs 0, 1 and, for window, 2. The only new information in a row is therefore its label. A reader has to scan four columns to find out that the table really says three things.

DragOnto has a similar problem of a different kind. It moves the mouse in four steps, keeps the cursor in shown, releases, and then goes straight on to compare the picture of shown with the cursors of seven resource ids. The drag and the recognition of a picture share nothing but that one QCursor. Joined together, they hide the one delicate point of the helper, which is that the cursor must be read before the release.

I split DragOnto after Release(to), so that it ends by handing shown to a small static function, InputLabelOf. The id loop stays as it is: the same ids in the same order, the same Qt::BitmapCursor check and the same empty QString when nothing matches. I considered calling the Drag of the base fixture for the gesture, since it makes the same press and the same four moves. However, it also releases at the end, so there would be no moment left at which to read the cursor. The steps therefore have to remain in DragOnto.

For the table, I want a fixture function that takes a source, a target and the labels in slot order, and makes both checks for each label. Keeping the struct and nesting a list of labels inside it would also remove the repetition. But that needs a second loop in the test body and still leaves a type to read before the data. Three calls of ExpectNamedInputs say the same with no type at all. A std::initializer_list of const char* suits the braced labels, and it needs its own standard header. The slot is a plain int counted up beside the loop, because DragOnto takes an int and the labels carry no index.

Take the last row as an example. Today it holds level, window, slot 2 and "Low", so the loop expects DragOnto to answer "Low" and then expects inputs[2].sourceId of window to equal the id of level. With the new form, the call for window receives "High", "In" and "Low". Its third pass has slot at 2 and label at "Low", so both expectations compare the same values. Likewise, "RSet" is the second label for flipFlop and lands on slot 1, as its row says now.

The order of the drags matters somewhat, because the wires accumulate in one document and a later drag starts with the earlier links in place. The three calls follow the order of the groups, and each walks its slots upwards, so the sequence of seven drags is unchanged. Each failure message still carries the label. Since the seven labels all differ, the label alone tells which icon and input failed, even though the expectations now sit in a shared function. They already shared two lines inside a loop, so the reported line loses no precision.

One consequence of counting slots implicitly is that a label left out of the middle of a list shifts the ones after it. That shows up as a mismatch, for instance "Low" expected on slot 1 of window, where "In" belongs. A label missing at the end would simply leave that input unchecked, exactly as a missing row does today. No new case is needed, because the existing test already pins down what has to hold: both the label and the link, for all seven inputs.

@@ -12,6 +12,8 @@
 
 #include <QCursor>
 #include <QImage>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +30,29 @@
             MoveTo(from + (to - from) * step / 4);
         const QCursor shown = m_View->cursor();
         Release(to);
+        return InputLabelOf(shown);
+    }
+
+    // The label of the input cursor shown; empty for any other cursor.
+    static QString InputLabelOf(const QCursor& shown)
+    {
         for (const int id : {575, 576, 577, 578, 579, 580, 279})
             if (shown.shape() == Qt::BitmapCursor &&
                 shown.pixmap().toImage() == ConnectorCursor(id).pixmap().toImage())
                 return ConnectorCursorLabel(id);
         return {};
+    }
+
+    // Drags a wire from source onto the inputs of target, one per label in
+    // slot order, and expects that label shown and that input linked.
+    void ExpectNamedInputs(CDravexIcon& source, CDravexIcon& target, std::initializer_list<const char*> labels)
+    {
+        int slot = 0;
+        for (const char* label : labels) {
+            EXPECT_EQ(DragOnto(source, target, slot), label) << label;
+            EXPECT_EQ(target.GetRecord().inputs[slot].sourceId, source.GetId()) << label;
+            ++slot;
+        }
     }
 };
 
@@ -45,19 +65,9 @@
     auto& flipFlop = Add<CFlipFlopIcon>(240, 40);
     auto& comparator = Add<CComparatorIcon>(240, 160, CComparatorIcon::kComparatorTypeId);
     auto& window = Add<CComparatorIcon>(240, 280, CComparatorIcon::kWindowTypeId);
-    const struct {
-        CDravexIcon* source;
-        CDravexIcon* target;
-        int slot;
-        const char* label;
-    } rows[] = {{&gate, &flipFlop, 0, "Set"},        {&gate, &flipFlop, 1, "RSet"},
-                {&level, &comparator, 0, "-In"},     {&level, &comparator, 1, "+In"},
-                {&level, &window, 0, "High"},        {&level, &window, 1, "In"},
-                {&level, &window, 2, "Low"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(DragOnto(*row.source, *row.target, row.slot), row.label) << row.label;
-        EXPECT_EQ(row.target->GetRecord().inputs[row.slot].sourceId, row.source->GetId()) << row.label;
-    }
+    ExpectNamedInputs(gate, flipFlop, {"Set", "RSet"});
+    ExpectNamedInputs(level, comparator, {"-In", "+In"});
+    ExpectNamedInputs(level, window, {"High", "In", "Low"});
 }
 
 }  // namespace
